When a 2.2 tag is saved as a 2.3 tag, the frames that podcast software writes are lost: PCS, TCT, TDR, TDS, TID, TKW and WFD are treated as having no 2.3 counterpart. An edit to the title of a podcast episode therefore costs the file its description, category, keywords, feed and podcast mark.

Please carry these seven frames over as PCST, TCAT, TDRL, TDES, TGID, TKWD and WFED, with their bodies unchanged. Existing id mappings must stay as they are. An id of the wrong length in the mapping should also stop the build.

Saving an edited 2.2 tag produces a 2.3 tag, and a frame survives that step only if its 2.2 id is known to `kIds`. The save code counts a frame that `AppendFrameAs23` refuses as dropped and goes on. The contents of `kIds` therefore decide what a user keeps after changing a single field.

The comment on `kIds` claims to hold every 2.2 id with a 2.3 counterpart, including ids that players write although 2.2 itself does not define them. It names sort orders, compilations, grouping and movements, and the pairs for those are there: TSA, TCP, GP1 and MVN, for example. Podcasts are the group that is missing. PCS, TCT, TDR, TDS, TID, TKW and WFD do not occur in the present rows, although each has a four-letter form in common use. The cause is simply an incomplete table, not a fault in the conversion.

Take a TDS frame, the episode description. In the present order the search for "TDS" falls between TDA and TDY, finds no equal id, and yields an empty 2.3 id, so the frame is refused. With the pair for TDS in place, the same lookup yields "TDES". PCS behaves alike: today it falls between MVN and PIC without a match, and afterwards it yields "PCST".

For a whole frame, consider TCT with a five-byte body: a zero encoding byte followed by "News". Today nothing is appended and the caller gets false. Afterwards the output grows by 15 bytes, which are a ten-byte 2.3 header with the id TCAT and the size 5, followed by the same five bytes. Only a picture body needs rewriting between these versions, so the podcast frames can go through the ordinary path and need no special case in the conversion.

I considered deriving the longer id by a rule, so that unknown ids could be carried too, but the ids do not follow one. TDR gains a letter at the end to become TDRL, TDS gains one in the middle to become TDES, and TID becomes TGID with a letter after the first. A guess would write frames under invented names, which is worse than reporting them as dropped. A separate podcast table is also possible, but it would need a second lookup and a second ordering check for seven entries of exactly the same shape. Extending `kIds` is the smaller and clearer choice.

The position of each new pair matters, because the comment above the existing `static_assert` says that the binary search in `Id23Of22` depends on the order. PCS goes between MVN and PIC, and TCT between TCR and TDA. TDR and TDS go between TDA and TDY, TID between TFT and TIM, TKW between TKE and TLA, and WFD between WCP and WPB. The rows hold five pairs each, so I refill them from the MCI row onwards rather than leave some rows short. This moves many pairs to another row but alters none of them: the 71 present pairs keep their 2.3 ids, and the table ends with 78.

The ordering assertion catches a misplaced pair but not a mistyped length. An entry such as "TDS" mapped to "TDE" would still be sorted, and would reach the header rendering with three letters where 2.3 expects four. `FrameHeader::Render` requires an id of the version's own length, so such an entry would break its contract at run time. As I am adding several near-identical abbreviations by hand, I want the compiler to check this as well. A second `static_assert` with `std::all_of` requires three letters on the 2.2 side and four on the 2.3 side. `std::all_of` comes from `<algorithm>`, as `std::is_sorted` does, and the table is already usable in constant expressions, so the check costs nothing at run time.

The length check has limits. It cannot tell whether TID should map to TGID or to some other four-letter id, so the pairs themselves need a test. That test should look up all seven 2.2 ids and compare each result with the expected 2.3 id. It should also convert one of them with a body and compare the bytes, including the size in the header and the zero status and format flags.

Two neighbouring cases deserve a place in the same test. An id that still has no counterpart, such as CRM, must keep giving an empty result, so that the count of dropped frames stays truthful. Ids that now sit directly beside a new pair, such as PIC, TDY, TIM and WPB, should still give APIC, TDLY, TIME and WPUB, which confirms that the refilled rows lose nothing.

Callers will notice one difference: `AppendFrameAs23` returns true for these seven frames, so a save of a podcast tag reports fewer dropped frames and writes a somewhat larger tag. None of the seven ids belongs to the fields that the program edits, so they should not compete with the frames a save writes itself. The comment on `kIds` has to mention podcasts too, and I spell out what each id holds there, since the three-letter forms are hard to recognise.

@@ -18,23 +18,26 @@
 };
 
 // Every 2.2 id with a 2.3 counterpart, sorted by the 2.2 id. Besides the frames of 2.2 itself,
-// the ids players write into 2.2 tags for sort orders, compilations, grouping and movements.
+// the ids players write into 2.2 tags for sort orders, compilations, grouping and movements, and
+// for podcasts: the podcast mark (PCS), category (TCT), release date (TDR), description (TDS),
+// episode id (TID), keywords (TKW) and feed address (WFD).
 constexpr auto kIds = std::to_array<IdPair>({
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"},
     {"ETC", "ETCO"}, {"GEO", "GEOB"}, {"GP1", "GRP1"}, {"IPL", "IPLS"}, {"LNK", "LINK"},
-    {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"MVI", "MVIN"}, {"MVN", "MVNM"}, {"PIC", "APIC"},
-    {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"},
-    {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCP", "TCMP"},
-    {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
-    {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"},
-    {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"},
-    {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
-    {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TS2", "TSO2"},
-    {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSI", "TSIZ"}, {"TSP", "TSOP"}, {"TSS", "TSSE"},
-    {"TST", "TSOT"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"},
-    {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"},
-    {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
-    {"WXX", "WXXX"},
+    {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"MVI", "MVIN"}, {"MVN", "MVNM"}, {"PCS", "PCST"},
+    {"PIC", "APIC"}, {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"},
+    {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"},
+    {"TCP", "TCMP"}, {"TCR", "TCOP"}, {"TCT", "TCAT"}, {"TDA", "TDAT"}, {"TDR", "TDRL"},
+    {"TDS", "TDES"}, {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"}, {"TID", "TGID"},
+    {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TKW", "TKWD"}, {"TLA", "TLAN"}, {"TLE", "TLEN"},
+    {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"},
+    {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"},
+    {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"},
+    {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSI", "TSIZ"}, {"TSP", "TSOP"},
+    {"TSS", "TSSE"}, {"TST", "TSOT"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"},
+    {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"},
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"},
+    {"WFD", "WFED"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 });
 
 // The binary search in Id23Of22 depends on this order, so a pair added out of place stops the
@@ -42,6 +45,14 @@
 static_assert(std::is_sorted(kIds.begin(), kIds.end(),
                              [](const IdPair& a, const IdPair& b) { return a.v22 < b.v22; }),
               "kIds is sorted by the 2.2 id");
+
+// FrameHeader::Render takes ids of the version's own length only, so a pair with a letter too few
+// or too many stops the build as well.
+static_assert(std::all_of(kIds.begin(), kIds.end(),
+                          [](const IdPair& pair) {
+                            return pair.v22.size() == 3 && pair.v23.size() == 4;
+                          }),
+              "kIds maps 3-letter ids to 4-letter ids");
 
 }  // namespace
 
